The string built-ins accept an integer argument only from an integer cell. A length or character code of 5.00 that sits in a hundredths or decimal cell is refused, although its value is a whole number. These functions should take any numeric argument whose value is whole and fits in 32 bits, and treat it exactly like that integer, range errors included. Fractions must still be refused.

The handlers get their integer operands through int_arg, which returns false as soon as the cell's kind is not VALUE_INT. The test looks at how the number is stored and ignores its value. A VALUE_HUNDREDTHS cell with 500 in low is 5.00, and a VALUE_DECIMAL cell with mantissa 12 and exponent 1 is 120, yet both are refused. Parsing picks the most compact cell for a number, but a computed result probably can stay in a wider kind. The BASIC programmer cannot see the difference and gets an error for a value that looks like a valid integer.

I want to solve this inside int_arg instead of converting cells in each handler. The rule then stands in one place, and the handlers keep their own range checks and error numbers. All three numeric kinds fit one form, a mantissa and a power of ten: an integer has exponent 0, hundredths have exponent -2, and a decimal carries its own exponent. One reduction therefore serves all three, and strings, markers and references still return false. num_cell_digits could also break up a number, but I would then have to rebuild the integer from its digits, which is more work than scaling the mantissa.

A negative exponent means dividing by 10 while the remainder is zero; the first nonzero remainder shows a fraction and returns false. I do not round or truncate, because a length of 2.5 is more likely a mistake than a request for 2. With the new code, hundredths 500 becomes 50 and then 5, while hundredths 250 becomes 25 and then fails on the remainder 5. Today both return false. Mantissa 12 with exponent 1 gives 120.

A positive exponent means multiplying, and that has to stop as soon as the value leaves the 32-bit range, since an exponent can be as large as 127. A 48-bit mantissa times 10 still fits easily in int64_t, so checking before each multiplication is enough. A decimal zero carries exponent -128, so both loops also stop when the mantissa is zero, and the result is 0. A whole value beyond 32 bits still returns false. One visible consequence is that a whole value outside a function's own range now reaches that function's range check, so where the two checks raise different numbers, the error becomes the one an integer would give. The dictionary code that calls bif_cvt on cells gets the same wider acceptance, whereas callers of str_convert pass a plain option word and are unaffected.

Tests should pin down that integer cells give the same value as before, including negative ones and both ends of the 32-bit range. They should also cover hundredths 500 and 250, a decimal with a negative and one with a positive exponent, decimal zero, and a decimal just above the largest 32-bit integer. The comment at the top describes how handlers check operands, so it should state the new rule as well.

@@ -9,7 +9,8 @@
 
 // Evaluates the string built-ins on value-stack cells: measuring, building, searching and
 // converting bytes. A handler checks its operands first and, on a bad one, raises an error without
-// writing a result. POS( and CVT( pass raw bytes to str_position and str_convert, which know
+// writing a result. Where it wants an integer, any numeric cell with a whole value within 32
+// bits will do. POS( and CVT( pass raw bytes to str_position and str_convert, which know
 // nothing of cells. New strings are reserved at the top of the work area and committed once
 // filled, so the operands stay readable meanwhile. Handlers that turn strings into an integer
 // first move g_strarea_top back to the operand's offset, because val_set_int then overwrites that
@@ -21,10 +22,27 @@
 
 bool is_string(const ValueCell* c) { return c->kind == VALUE_STRING; }
 
-// An integer cell's value, or false when the cell is not VALUE_INT.
+// The value of a numeric cell of any kind that holds a whole number, or false when the cell is not
+// numeric, has a fraction or does not fit in 32 bits. Hundredths 500 give 5; hundredths 250 fail.
 bool int_arg(const ValueCell* c, int32_t* out) {
-  if (c->kind != VALUE_INT) return false;
-  *out = val_int(c);
+  int64_t m;
+  int e;  // the cell's value is m times 10^e
+  switch (c->kind) {
+    case VALUE_INT: m = val_int(c); e = 0; break;
+    case VALUE_HUNDREDTHS: m = val_int(c); e = -2; break;
+    case VALUE_DECIMAL: m = num_mantissa(c); e = c->exponent; break;
+    default: return false;
+  }
+  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  // Zero is whole under any exponent, so both loops stop there.
+  for (; e < 0 && m != 0; ++e) {
+    if (m % 10 != 0) return false;
+    m /= 10;
+  }
+  // Testing the range before each step keeps m far from overflowing, however large e is.
+  for (; e > 0 && m != 0 && fits(m); --e) m *= 10;
+  if (!fits(m)) return false;
+  *out = static_cast<int32_t>(m);
   return true;
 }
 
